The ReadFolderFile tests leave parts of its contract open. A successful read is judged by its length and not by its bytes. No case has several entries that differ only in ASCII case, so neither the preference for the exact name nor the byte order among foldings is checked. The size range is not tried right at its two ends, non-ASCII letters and a link found by folding are untested, and no caller callback agrees to a read. Please cover these cases, so that a document cannot quietly get the wrong file or wrong bytes.

The table test handles a successful read by checking that `Data` and `Id.Size` both say 16. That pins the length and nothing else: a reader that resized its buffer and then failed to fill it would hand back 16 zero bytes and still pass. The files the table reads successfully hold the text `0123456789abcdef`, so comparing `Data` with that text costs one more check in the success branch and closes this gap for each successful case at once.

The folding rule is tried with one name, `face.TTF`, while `Face.ttf` is the only file written there that matches it. With a single candidate, any choice is the right choice. The declaration of `ReadFolderFile` promises more: the folded search applies only when the exact name is missing, and the first match in byte order is the one used. That rule decides which font a project gets when its folder holds near-duplicates, so it deserves a test with real competitors.

I therefore want a folder holding `face.ttf`, `Face.ttf` and `FACE.ttf`, with the contents `lower`, `mixed` and `upper`. Asking for `face.ttf` must give `lower`, although that name sorts last of the three, which separates an exact match from a plain search for the first folding. Asking for `fACE.TTF` matches none of them exactly and must give `upper`, because the byte for `A` sorts before the byte for `a`. I write the files in the reverse of their byte order, so that an implementation which happens to return the oldest entry does not pass by luck. Distinct contents matter here: all three texts have five bytes, so a length check could not tell them apart.

The word ASCII in the rule also needs a case. The letter Ü is the byte pair C3 9C in UTF-8 and ü is C3 BC, and the second bytes differ exactly by the bit that separates upper and lower case in ASCII. A careless folding that sets this bit on every byte would treat the two names as equal. With a file named Ü plus `.ttf` in the table's folder, a request ending in `.TTF` has to succeed, since only ASCII letters differ, while a request for ü plus `.ttf` has to give `ENOENT`. I spell the names as byte escapes, so the test does not depend on the encoding of the source file.

A link reached by folding is the other combination worth a row. The table already expects `ELOOP` for `link.ttf`, and the declaration says the folded entry is the one used, so `LINK.TTF` should end in `ELOOP` as well. An implementation that opened the second attempt with different flags would read the 16 bytes of `Face.ttf` instead, and the present rows would not notice.

For the sizes, the table writes files of 16 and 4 bytes, and neither sits next to a limit. An off-by-one at either end would probably go unseen. I use a range of 12 to 64 and four files of 11, 12, 64 and 65 bytes. The declaration describes an inclusive range and gives `EFBIG` for any size outside it, so 11 and 65 are refused with empty data, while 12 and 64 are read whole. Each size gets its own file name, so no case depends on how an earlier file is overwritten.

I considered putting these sizes into the existing table, but its success branch expects 16 bytes for whatever succeeds. Fitting other lengths in would mean an extra column in each row, or a weaker check. A separate small test keeps the strict check as it is. The competing names get their own folder for a similar reason: beside the table's `Face.ttf` they would change which file the `face.TTF` row means.

The callback test ends with a caller that declines: it is asked once, `Data` is empty and `Second` equals `First`. What is missing there is the caller that is asked and agrees. A reader that treated any callback as a refusal would satisfy those closing checks. I add a call whose callback records the identity it sees and returns true. `Data`, which was empty just before, must then hold 16 bytes, and both the recorded identity and the returned one must equal `First`, because the file has not been touched in between.

All of this rests on a temporary folder whose file system distinguishes case, since otherwise the three spellings would name one file. That is probably already assumed by this suite's POSIX setup, but it should be checked if the tests ever run elsewhere. I leave out whether the callback is asked about a file of a forbidden size, because the declaration does not settle that order clearly enough to pin it. Nothing in the reader itself needs to change, as every new expectation comes from its declared contract.

@@ -18,6 +18,7 @@
   TempDir Dir;
   WriteAllText(Dir / "Face.ttf", "0123456789abcdef");
   WriteAllText(Dir / "small.ttf", "0123");
+  WriteAllText(Dir / "\xC3\x9C.ttf", "0123456789abcdef");  // a capital U umlaut in UTF-8
   std::filesystem::create_symlink(Dir / "Face.ttf", Dir / "link.ttf");
   std::filesystem::create_directory(Dir / "folder.ttf");
   ASSERT_EQ(::mkfifo((Dir / "pipe.ttf").c_str(), 0600), 0);
@@ -30,6 +31,9 @@
   const TCase Cases[] = {
       {Dir.path(), "Face.ttf", 0},
       {Dir.path(), "face.TTF", 0},  // found by its ASCII folding
+      {Dir.path(), "\xC3\x9C.TTF", 0},
+      {Dir.path(), "\xC3\xBC.ttf", ENOENT},  // the small umlaut: only ASCII letters fold
+      {Dir.path(), "LINK.TTF", ELOOP},       // a link found by folding is still a link
       {Dir.path(), "missing.ttf", ENOENT},
       {Dir.path(), "small.ttf", EFBIG},
       {Dir.path(), "link.ttf", ELOOP},
@@ -51,10 +55,47 @@
       EXPECT_EQ(Error, C.Expected) << C.Name;
     if (Error == 0) {
       EXPECT_EQ(Data.size(), 16u);
+      EXPECT_EQ(std::string(Data.begin(), Data.end()), "0123456789abcdef") << C.Name;
       EXPECT_EQ(Id.Size, 16u);
     } else {
       EXPECT_TRUE(Data.empty()) << C.Name;
     }
+  }
+}
+
+TEST(ReadFolderFile, BothSizeLimitsAreAllowedSizes) {
+  TempDir Dir;
+  struct TCase {
+    size_t Bytes;
+    int Expected;
+  };
+  const TCase Cases[] = {{11, EFBIG}, {12, 0}, {64, 0}, {65, EFBIG}};
+  for (const TCase& C : Cases) {
+    const std::string Name = "size-" + std::to_string(C.Bytes) + ".ttf";
+    WriteAllText(Dir / Name, std::string(C.Bytes, 'x'));
+    std::vector<uint8_t> Data;
+    platform::FileIdentity Id;
+    EXPECT_EQ(platform::ReadFolderFile(Dir.path().string(), Name, 12, 64, nullptr, Data, Id), C.Expected) << Name;
+    EXPECT_EQ(Data.size(), C.Expected == 0 ? C.Bytes : 0u) << Name;
+  }
+}
+
+TEST(ReadFolderFile, TheExactNameThenTheFirstFoldingInByteOrder) {
+  TempDir Dir;
+  // Written in the reverse of their byte order.
+  WriteAllText(Dir / "face.ttf", "lower");
+  WriteAllText(Dir / "Face.ttf", "mixed");
+  WriteAllText(Dir / "FACE.ttf", "upper");
+  struct TCase {
+    const char* Name;
+    const char* Expected;
+  };
+  const TCase Cases[] = {{"face.ttf", "lower"}, {"Face.ttf", "mixed"}, {"FACE.ttf", "upper"}, {"fACE.TTF", "upper"}};
+  for (const TCase& C : Cases) {
+    std::vector<uint8_t> Data;
+    platform::FileIdentity Id;
+    EXPECT_EQ(platform::ReadFolderFile(Dir.path().string(), C.Name, 1, 64, nullptr, Data, Id), 0) << C.Name;
+    EXPECT_EQ(std::string(Data.begin(), Data.end()), C.Expected) << C.Name;
   }
 }
 
@@ -76,4 +117,17 @@
   EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(Data.empty());
   EXPECT_EQ(Second, First);
+  // A caller that agrees gets the bytes of the file it was asked about.
+  platform::FileIdentity Seen, Third;
+  ASSERT_EQ(platform::ReadFolderFile(
+                Dir.path().string(), "Face.ttf", 1, 64,
+                [&](const platform::FileIdentity& Id) {
+                  Seen = Id;
+                  return true;
+                },
+                Data, Third),
+            0);
+  EXPECT_EQ(Data.size(), 16u);
+  EXPECT_EQ(Seen, First);
+  EXPECT_EQ(Third, First);
 }
